The weather tests exercise rain and snow one after the other, and each pass expects its effect to be absent at the start. They therefore do not show whether the two can fall together. If stopping or removing rain also thinned out the snow, or the reverse, no weather test would notice.

Please cover both effects running at the same time, in both directions. Stopping or removing one must make that one disappear within its usual time, while the other keeps falling at its full count. The existing rain and snow checks must stay as they are.

The shower test is driven by a local table with one entry for rain and one for snow. Each entry holds the id, the full count, the start, stop, remove and exist functions, the stop switch and the longest fall. The loop over it begins each pass with `EXPECT_FALSE(c.exist())`, and the pass ends by expecting `c.remove()` to give 0. Each effect is thus examined with nothing of its own left over, and the other effect is never started in the same pass.

That leaves a gap in what is pinned down. The two effects are near twins: parallel functions, two sprite ids and two switches, `g_bStopRain` and `g_bStopSnow`. The likely slip in such code is one twin using the other's switch or id. A rain drop that looked at `g_bStopSnow` could still be caught today, because rain would not stop when asked. A drop that looked at both switches would pass, because snow is never stopped while rain is falling.

The new test needs the same facts about each effect as the existing one, including the longest fall with its arithmetic. A second local table would duplicate those numbers, and the two copies could drift apart. I therefore lift the table to namespace scope as `kWeather`, with its struct named `WeatherCase`, and let both tests iterate over it. The values and their order stay the same, so the existing test runs exactly the checks it runs now. Its entries are only constants, function addresses and the addresses of the switches, so they pose no initialisation-order problem.

I considered growing the existing loop instead, starting the other effect inside each pass. That would mix two questions in one already long test, and it would conflict with the opening check that the effect does not exist. A separate test keeps the old one a clean statement about one effect alone, and a failure in the new one points directly at interference between the two.

Comparing the other effect's count only once the stopped one is gone would be weak, because it would not say when the count went wrong. `FramesUntilGone` already steps through every frame of that wait, so I give it an optional third argument, `steadyId`, for an id whose count must not change. It defaults to 0, which means no such check, so the present two-argument calls behave as before. Neither weather id is 0, so the default cannot clash with a real one here.

When the steady count changes, the helper records one failure with the id and the elapsed milliseconds, then leaves the loop. An `EXPECT_EQ` on every frame would be simpler, but a broken count would then repeat the same message for the rest of the wait. For snow that could be well over a thousand frames. One message naming the first bad moment is more useful.

For rain the longest wait and fall is 1000 + 1179, or 2179 ms, and the limit I pass is 200 ms above that, 2379. The loop continues while `ms <= limit`, so rain that never ends gives 2380 and fails the comparison with the limit. Today `FramesUntilGone(kRainDropId, 2379)` looks at drops alone: if the 250 flakes fell to 249 on the way, it would return the same number. With `kSnowFlakeId` as the third argument, that same run records a failure at the frame where the flake count first differs.

For snow the longest case is 500 + 657 * 50, or 33350 ms, which makes the limit 33550. Rain keeps falling during that whole time, and since one drop's wait and fall take at most 2179 ms, every drop starts again many times. That is the strong direction for catching a drop that obeys the wrong switch. In the other direction the window is short and flakes are slow, so probably only the flakes already low on the map reach the bottom. For that reason I also check directly that stopping one effect sets its own switch and leaves the other's clear.

I keep the time bound at 200 ms of slack instead of one frame. The two effects now draw from the shared random generator in a different order, and a particle that finishes may need a further frame before it goes. The purpose here is independence, and the existing test already covers exact timing. Fifty frames run before the stop, so both effects are falling by then and not merely added.

After the stopped effect has gone, the test starts it again, removes it, runs one frame and expects it absent with the other still at its full count. This covers removal by id as well as the stop switches. On the second pass the snow left from the first is still falling; starting an effect tops it up to its full count, so `c.add()` still answers 250. The comment at the top of the file lists what the tests cover, so it gains a mention of rain and snow at once.

@@ -1,5 +1,6 @@
 // Rain, snow and spotlights on the memory display and the hand-moved game clock: the counts,
-// stopping and starting again, the fall of one drop and one flake, and the spotlights' spacing.
+// stopping and starting again, rain and snow at once, the fall of one drop and one flake, and the
+// spotlights' spacing.
 #include "game/screenkit/WeatherEffects.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 #include "vex/VexObj.h"
 
 namespace {
+
+// The two showers, with what starts, stops and removes each.
+struct WeatherCase {
+  const char* what;
+  DWORD id;
+  int full;
+  int (*add)();
+  void (*stop)();
+  int (*remove)();
+  bool (*exist)();
+  bool* stopSwitch;
+  DWORD longestFall;  // the longest wait and fall of one particle, ms
+};
+const WeatherCase kWeather[] = {
+    {"rain", kRainDropId, kRainDrops, Effects_AddRain, Effects_StopRain, Effects_RemoveRain, Effects_ExistRain,
+     &g_bStopRain, 1000 + 1179},
+    // The slowest flake, 0.02 px/ms from the top of the map to below its bottom.
+    {"snow", kSnowFlakeId, kSnowFlakes, Effects_AddSnow, Effects_StopSnow, Effects_RemoveSnow, Effects_ExistSnow,
+     &g_bStopSnow, 500 + (641 + 16) * 50},
+};
 
 class WeatherTest : public LogicFixture {
  protected:
@@ -27,35 +48,24 @@
     LogicFixture::TearDown();
   }
   // Frames of 20 ms until no sprite of the id is left; the milliseconds it took (past the limit: not gone).
-  static DWORD FramesUntilGone(DWORD id, DWORD limit) {
+  // With a steady id, the number of its sprites must stay the same in every one of those frames.
+  static DWORD FramesUntilGone(DWORD id, DWORD limit, DWORD steadyId = 0) {
+    const int steady = steadyId ? Utils_GetNumSpritesWithID(steadyId) : 0;
     DWORD ms = 0;
     while (Utils_ExistSpriteID(id) && ms <= limit) {
       Frame(20);
       ms += 20;
+      if (steadyId && Utils_GetNumSpritesWithID(steadyId) != steady) {
+        ADD_FAILURE() << "the number of sprites with id " << steadyId << " changed after " << ms << " ms";
+        break;
+      }
     }
     return ms;
   }
 };
 
 TEST_F(WeatherTest, RainAndSnowStartFullOnceStopAtTheEndOfTheirFallAndStartAgain) {
-  struct Case {
-    const char* what;
-    DWORD id;
-    int full;
-    int (*add)();
-    void (*stop)();
-    int (*remove)();
-    bool (*exist)();
-    bool* stopSwitch;
-    DWORD longestFall;  // the longest wait and fall of one particle, ms
-  } const cases[] = {
-      {"rain", kRainDropId, kRainDrops, Effects_AddRain, Effects_StopRain, Effects_RemoveRain, Effects_ExistRain,
-       &g_bStopRain, 1000 + 1179},
-      // The slowest flake, 0.02 px/ms from the top of the map to below its bottom.
-      {"snow", kSnowFlakeId, kSnowFlakes, Effects_AddSnow, Effects_StopSnow, Effects_RemoveSnow, Effects_ExistSnow,
-       &g_bStopSnow, 500 + (641 + 16) * 50},
-  };
-  for (const Case& c : cases) {
+  for (const WeatherCase& c : kWeather) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.exist());
     EXPECT_EQ(c.add(), c.full);
@@ -88,6 +98,31 @@
     Frame(20);
     EXPECT_FALSE(c.exist());
     EXPECT_EQ(c.remove(), 0);
+  }
+}
+
+TEST_F(WeatherTest, RainAndSnowFallTogetherAndStoppingOrRemovingOneLeavesTheOtherFull) {
+  for (const WeatherCase& c : kWeather) {
+    SCOPED_TRACE(c.what);
+    const WeatherCase& other = kWeather[&c == &kWeather[0] ? 1 : 0];
+    EXPECT_EQ(c.add(), c.full);
+    EXPECT_EQ(other.add(), other.full);
+    for (int i = 0; i < 50; ++i) Frame(20);
+
+    // Stopped: its own particles end in time, the other's keep starting again.
+    c.stop();
+    EXPECT_TRUE(*c.stopSwitch);
+    EXPECT_FALSE(*other.stopSwitch);
+    const DWORD limit = c.longestFall + 200;
+    EXPECT_LE(FramesUntilGone(c.id, limit, other.id), limit);
+    EXPECT_EQ(Utils_GetNumSpritesWithID(other.id), other.full);
+
+    // Removed: only its own sprites go.
+    EXPECT_EQ(c.add(), c.full);
+    EXPECT_EQ(c.remove(), c.full);
+    Frame(20);
+    EXPECT_FALSE(c.exist());
+    EXPECT_EQ(Utils_GetNumSpritesWithID(other.id), other.full);
   }
 }
 
